Value keys are meant to be equal exactly when two values count as the same, but floating-point values break that rule. Two NaNs whose sign or payload bits differ get different keys, so DISTINCT and grouping can return NaN several times. In vectors and in the scale of a quantized vector, -0.0 and 0.0 also get different keys, although plain floats already treat them as one. NaNs should share one key per float position, and both zeros should match inside vectors too. Keys of other values, and the key layout, must stay as they are.

The value key is a byte string, and two values are the same exactly when their strings are equal. For floating-point numbers the string is built from the raw bits. That works only if each value has a single bit pattern, and IEEE 754 does not promise this: zero has two patterns, and NaN has a great many, because both its sign and its payload can vary.

The `Float` case of `encode_value_key` already deals with half of this. It sets `d` to 0.0 when `d == 0.0`, so -0.0 loses its sign before `std::bit_cast` reads it. A NaN passes that test untouched, since NaN compares unequal to everything, and its bits go straight into `append_hex`. The `Vector` case and the `scale` of the `Vector8` case have no such step at all, so there both zeros and NaNs leak their raw bits into the key.

This can happen with ordinary queries. A NaN produced by an invalid operation at run time, such as zero divided by zero, commonly has the sign bit set on x86, while one taken from a library constant usually does not. Take a `Float` holding the bits fff8000000000000 and another holding 7ff8000000000000. Today the first gives "Ffff8000000000000;" and the second "F7ff8000000000000;", so a DISTINCT over both keeps two rows that each show NaN. With the new code both give "F7ff8000000000000;" and only the first row survives.

The vector example is similar. A one-component vector holding -0.0f is encoded today as "V1:80000000", while the same vector with 0.0f is encoded as "V1:00000000". The stated rule for these keys is that -0.0 and 0.0 match, and I see no reason for a component to behave differently from a plain float. After the change both vectors give "V1:00000000". A `Vector8` scale of -0.0f likewise becomes "00000000" after the `W`.

I put the normalisation in one small template, `canonical_float`, which returns positive zero for either zero, the type's quiet NaN for any NaN, and the value itself otherwise. It has to be applied before the conversion to integer bits, because `append_hex` receives only a `uint64_t` and no longer knows that the bits were a float. Two overloads of `append_float_bits` sit on top of it, one writing 16 digits for a double and one writing 8 for a float, so a call site cannot choose a width that does not suit its type.

The narrower option is to add a NaN test beside the existing zero test and repeat the pair in the two vector cases. That would spread one rule over several places, and the current gap arises from exactly that: the zero rule is written out where a double is encoded and is absent where a float is. I also considered writing a special marker for NaN in place of the hex digits, but that would change the documented layout and break the fixed width that tells where a component ends. Using the standard quiet NaN keeps the layout, and it also keeps the key that the most common NaN constant already has.

The end of `encode_join_key` contains the same zero test and the same three appends as the `Float` case. I move both onto `append_double_key`, so a double is written identically for grouping and for joining. This does not alter join results for numbers. NaN is refused as a join key before that point, because it equals nothing under `=`, and that must stay so: sharing a key for grouping is a different question from being equal in a comparison. Finite values and both zeros come out of the helper with the bytes they have now.

Nothing else in the encoding moves. Infinities are neither zero nor NaN, so they keep their bits, and so do subnormal numbers, which compare unequal to zero. Codes of a `Vector8` are integers with a single representation, so only its scale needs the treatment. Two quantized vectors that describe the same components through different scales still get different keys, which is right for a key that records the stored form. The one new dependency is `<limits>`, for `quiet_NaN()`; `std::isnan` comes from `<cmath>`.

Callers will notice the difference only where such values occur: DISTINCT, grouping and union without duplicates may now return fewer rows, with the first one kept. The keys are probably held in memory only for the length of a query, but it is worth checking that nobody writes them to disk, since the key of a NaN with unusual bits does change.

A test should build NaNs from explicit bits with `std::bit_cast` rather than by arithmetic, so that the compiler cannot pick the pattern. It should expect equal keys for NaNs of either sign and with different payloads, both as floats and as vector components, and equal keys for the two zeros in a vector and in a scale. It should also pin the exact string for 1.0, "F3ff0000000000000;", and confirm that `encode_join_key` still returns false for NaN and leaves `out` empty.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace tavrin {
@@ -36,6 +37,33 @@
 // dropped. A byte 10 with two digits gives "0a".
 void append_hex(std::string& out, uint64_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (i * 4)) & 0xf];
+}
+
+// The one value whose bits stand for `f` in a key. Zero has two bit patterns and NaN has many (its
+// sign and payload depend on how it arose), so the raw bits would tell apart values that count as
+// the same. Either zero becomes 0.0 and any NaN becomes the quiet NaN of the type.
+template <class F>
+F canonical_float(F f) {
+  if (f == F{0}) return F{0};
+  if (std::isnan(f)) return std::numeric_limits<F>::quiet_NaN();
+  return f;
+}
+
+// The canonical bits in hex: 16 digits for a double, 8 for a float.
+void append_float_bits(std::string& out, double d) {
+  append_hex(out, std::bit_cast<uint64_t>(canonical_float(d)), 16);
+}
+
+void append_float_bits(std::string& out, float f) {
+  append_hex(out, std::bit_cast<uint32_t>(canonical_float(f)), 8);
+}
+
+// The whole key of a double, shared by value keys and join keys: 1.0 gives "F3ff0000000000000;"
+// and -0.0 gives "F0000000000000000;", the same as 0.0.
+void append_double_key(std::string& out, double d) {
+  out += 'F';
+  append_float_bits(out, d);
+  out += ';';
 }
 
 void append_uuid(std::string& out, const NodeId& id) { id.append_to(out); }
@@ -64,14 +92,10 @@
       append_dec(out, v.as_integer());
       out += ';';
       return;
-    case RuntimeKind::Float: {
-      double d = v.as_float();
-      if (d == 0.0) d = 0.0;  // -0.0 matches 0.0
-      out += 'F';
-      append_hex(out, std::bit_cast<uint64_t>(d), 16);
-      out += ';';
-      return;
-    }
+    case RuntimeKind::Float:
+      // -0.0 matches 0.0, and every NaN matches every other NaN.
+      append_double_key(out, v.as_float());
+      return;
     case RuntimeKind::String:
       out += 'S';
       // The byte length goes first because the text may itself hold ';' or ':'. The string "a;"
@@ -134,11 +158,12 @@
       out += 'V';
       append_udec(out, v.as_vector().size());
       out += ':';
-      for (float f : v.as_vector()) append_hex(out, std::bit_cast<uint32_t>(f), 8);
+      // Zeros and NaNs match here as they do for a plain Float.
+      for (float f : v.as_vector()) append_float_bits(out, f);
       return;
     case RuntimeKind::Vector8:
       out += 'W';
-      append_hex(out, std::bit_cast<uint32_t>(v.as_vector8().scale), 8);
+      append_float_bits(out, v.as_vector8().scale);
       out += ':';
       append_udec(out, v.as_vector8().codes.size());
       out += ':';
@@ -199,10 +224,8 @@
       encode_value_key(out, v);
       return true;
   }
-  if (d == 0.0) d = 0.0;  // -0.0 = 0.0
-  out += 'F';
-  append_hex(out, std::bit_cast<uint64_t>(d), 16);
-  out += ';';
+  // NaN has been refused above; -0.0 = 0.0, so the two zeros share a key.
+  append_double_key(out, d);
   return true;
 }
 
